The solver result reader spells out several of its rules twice, so the copies can drift apart. Integers and decimals are parsed by two near-identical routines, the set of blank characters is listed twice in word splitting, a result line works out where its values begin in two branches, and a node lookup computes its position in two places. The von Mises and principal stress derivation also sits inside the main reading loop. State each of these rules once and make the stress step readable on its own. Parsed results, refusals, message texts and line numbers must stay exactly the same.

The need here is maintenance, not a wrong result. Several rules of the result format are written out more than once, and each copy has to be kept in step by hand. The rules are small, but they decide which files are accepted, so a correction that reaches only one copy changes what the program reads without any compiler complaint. I want one statement of each rule and the same behaviour as today.

The clearest case is the pair `toInt` and `toDouble`. Both trim the text, drop one leading plus sign, call `std::from_chars`, and then require non-empty text, no error code and an end pointer at the end of the text. The only real difference is that `toDouble` also requires `std::isfinite(v)`. I put the common part in a template, `toNumber`, and keep `toInt` and `toDouble` as thin functions over it, so their call sites keep their present meaning.

I considered calling the template directly and dropping the two names. That would hide the one difference that matters: `std::from_chars` accepts "inf" and "nan" for a double, and this reader must not. Keeping `toDouble` as the place where finiteness is checked makes that visible, and a short comment there says why. With either form, "+12" gives 12 through `toInt`, "12a" fails because the end pointer stops at the letter, and "inf" parses but is then refused by `toDouble`.

`words` has the same weakness on a smaller scale. Its two inner loops test for space, tab and carriage return, once to skip blanks and once negated to find the end of a word. I name that set once as `blanks` and use `find_first_not_of` and `find_first_of`. The last word of a line may have no blank after it, in which case `find_first_of` returns `npos`, so I clip the result to `line.size()` with `std::min`.

For the line "  a\tb\r", the present loops give "a" and "b", and the trailing carriage return produces no third word because the start and the end of that word coincide. With the search functions, the first start is index 2 and its end is 3, the second word runs from 4 to 5, and the next search for a non-blank returns `npos`, which ends the loop. An empty or blank line returns no words in both forms.

It is tempting to share the blank set with `trim` as well. I leave that alone, because trimming and splitting are separate operations and would have to be compared character by character before they could share a set. The present request is for identical results, so I keep the set local to `words`.

In `KwNodalField::Find` the position of the node is computed once from the `std::lower_bound` iterator and again from the `std::find` iterator. The second iterator exists only because the fallback scan has its own variable. If the scan assigns its result to `it`, one test for the end and one subtraction serve both routes. The end test has to come after the scan, since `std::lower_bound` can return a valid iterator to a different node.

Take `nodeIds` of 1, 2, 5 with three components. Looking for 5 gives index 2 and an offset of 6 values, today and afterwards. Looking for 3 lands on the entry 5, which does not match, so the scan runs, reaches the end, and the function returns null. With the unsorted order 5, 1, 2, the binary search for 5 ends at the end iterator, the scan finds index 0, and the offset is 0. Callers such as the reaction sum rely on that null for an absent node, and it is preserved.

The check on a result block's name has two conditions with the same message: the next line must exist and start with "-4", and it must have at least two words. I combine them into one refusal. `words(line)` is now evaluated even when the first condition fails, which is harmless: if `r.next(line)` returns false, `line` still refers to the line read before it, and the resulting words are not used. No further line is consumed between the two conditions, so the reported line number cannot differ.

The node lines hold the most awkward repetition. `at` starts at 3 and both surviving branches add `idWidth` to it, one after reading a node id and the other for a continued line. The values therefore start at `3 + idWidth` for " -1" and " -2" lines alike, which is column 13 in format 1 and column 8 in format 0. Making this the start value of the `for` loop states the layout directly, and the branches are then concerned only with the node id.

The order of refusals there needs care. A line that is neither kind is still a damaged line, a " -2" line before any node is still a continued line without its node, and a " -1" line whose id cannot be parsed still reports a missing node. The last two conditions exclude each other through `more`, so testing the continued case first cannot change which message appears. The explicit length comparison before `substr(0, 3)` also becomes unnecessary, because `starts_with(" -2")` is false for a shorter line.

The stress branch is different: it is not repeated, but it is a whole computation inside a chain that otherwise mostly moves a field into its slot. I move it into a helper, `fileStress`, which takes the field and the set. It builds the von Mises and principal fields locally and assigns all three fields together at the end. This replaces the earlier measures of a repeated stress block without first clearing them, and the move of the raw stress still happens after the values have been read.

The helper must report which node is unusable, but I do not want it to compose the message, because the branch already has `fail`, which adds the line number. It therefore returns false and sets `badNode`, and the branch produces the same text as now. For normal stresses 1.7e308, -1.7e308 and 0, the von Mises value would be about 1.73 times 1.7e308, which exceeds the range of a double, so the block is refused with that node's number in both versions. On that path the set keeps its old stress fields for a moment, but the reader's contract is to return no sets with an error, so no caller can observe this.

Tests should pin down the behaviour at these joins: a lookup in ordered and unordered fields, including an absent node, "+12", "12a" and "inf" as numbers, and continued lines in both formats. They should also cover a continued line before the first node, a "-4" line with no name, two stress blocks for one output time, and an overflowing stress with its node number in the message. Comparing the full error text, including the line number, is worthwhile because that text is the easiest thing to alter by accident. The public functions keep their signatures, so the callers of this reader need no adjustment.

@@ -22,14 +22,11 @@
 {
     // Files list nodes in ascending order; fall back to a scan when one does not.
     auto it = std::lower_bound(nodeIds.begin(), nodeIds.end(), nodeId);
-    std::size_t i = std::size_t(it - nodeIds.begin());
-    if (it == nodeIds.end() || *it != nodeId) {
-        const auto found = std::find(nodeIds.begin(), nodeIds.end(), nodeId);
-        if (found == nodeIds.end())
-            return nullptr;
-        i = std::size_t(found - nodeIds.begin());
-    }
-    return values.data() + i * std::size_t(components);
+    if (it == nodeIds.end() || *it != nodeId)
+        it = std::find(nodeIds.begin(), nodeIds.end(), nodeId);
+    if (it == nodeIds.end())
+        return nullptr;
+    return values.data() + std::size_t(it - nodeIds.begin()) * std::size_t(components);
 }
 
 // The last set in file order with that step, or null when the step has none.
@@ -103,9 +100,10 @@
     return from >= line.size() ? std::string_view{} : trim(line.substr(from, width));
 }
 
-// The whole text must be an integer; a leading '+' is removed first because from_chars does not
-// take it. "+12" gives 12, while "12a" and empty text fail.
-bool toInt(std::string_view s, int& v)
+// The whole text must be a number of type T; a leading '+' is removed first because from_chars
+// does not take it. As an integer "+12" gives 12, while "12a" and empty text fail.
+template <typename T>
+bool toNumber(std::string_view s, T& v)
 {
     s = trim(s);
     if (!s.empty() && s.front() == '+')
@@ -114,28 +112,28 @@
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+bool toInt(std::string_view s, int& v)
+{
+    return toNumber(s, v);
+}
+
+// Refuses "inf" and "nan" as well, which from_chars accepts.
 bool toDouble(std::string_view s, double& v)
 {
-    s = trim(s);
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
+    return toNumber(s, v) && std::isfinite(v);
 }
 
 // The whitespace-separated words of a line.
 std::vector<std::string_view> words(std::string_view line)
 {
+    constexpr std::string_view blanks = " \t\r";
     std::vector<std::string_view> w;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-            ++i;
-        if (i > start)
-            w.push_back(line.substr(start, i - start));
+    std::size_t start = line.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // The last word may end with the line instead of a blank.
+        const std::size_t end = std::min(line.find_first_of(blanks, start), line.size());
+        w.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
     }
     return w;
 }
@@ -160,6 +158,36 @@
         return true;
     }
 };
+
+// Stores a six-component stress field in the set, with the von Mises and principal stresses of
+// its nodes. All three are replaced together, so a second stress block of the same output time
+// leaves nothing of the first. A stress whose measures lie beyond the range of numbers is no
+// result: returns false with its node in `badNode`.
+bool fileStress(KwNodalField field, KwResultSet& set, int& badNode)
+{
+    KwNodalField vonMises, principal;
+    vonMises.components = 1;
+    principal.components = 3;
+    // Both derived fields share the stress field's node order, one value or three values per node.
+    vonMises.nodeIds = principal.nodeIds = field.nodeIds;
+    for (std::size_t i = 0; i < field.nodeIds.size(); ++i) {
+        const double* s = field.values.data() + 6 * i;
+        double pr[3];
+        KwPrincipalStresses(s, pr);
+        const double vm = KwVonMises(s);
+        if (!std::isfinite(vm) || !std::isfinite(pr[0]) || !std::isfinite(pr[1]) ||
+            !std::isfinite(pr[2])) {
+            badNode = field.nodeIds[i];
+            return false;
+        }
+        vonMises.values.push_back(vm);
+        principal.values.insert(principal.values.end(), pr, pr + 3);
+    }
+    set.stress = std::move(field);
+    set.vonMises = std::move(vonMises);
+    set.principal = std::move(principal);
+    return true;
+}
 
 } // namespace
 
@@ -221,10 +249,9 @@
         // Formats 0 and 1 are text, with node ids 5 and 10 characters wide.
         if (format != 0 && format != 1)
             return fail(QStringLiteral("a binary result block"));
-        if (!r.next(line) || !trim(line).starts_with("-4"))
-            return fail(QStringLiteral("a result block without its name"));
+        const bool named = r.next(line) && trim(line).starts_with("-4");
         const auto head = words(line);
-        if (head.size() < 2)
+        if (!named || head.size() < 2)
             return fail(QStringLiteral("a result block without its name"));
         const std::string_view name = head[1];
         int components = 0;
@@ -252,24 +279,20 @@
                 break;
             // " -1" starts a node with its id; " -2" continues the previous node's values and
             // skips the id column.
-            const bool more = line.size() >= 3 && line.substr(0, 3) == " -2";
-            if (!more && !(line.size() >= 3 && line.substr(0, 3) == " -1"))
+            const bool more = line.starts_with(" -2");
+            if (!more && !line.starts_with(" -1"))
                 return fail(QStringLiteral("a damaged result line"));
-            std::size_t at = 3;
+            if (more && field.nodeIds.empty())
+                return fail(QStringLiteral("a continued result line without its node"));
             if (!more) {
                 int id = 0;
                 if (!toInt(column(line, 3, idWidth), id))
                     return fail(QStringLiteral("a result line without its node"));
                 field.nodeIds.push_back(id);
-                at += idWidth;
-            } else if (field.nodeIds.empty()) {
-                return fail(QStringLiteral("a continued result line without its node"));
-            } else {
-                at += idWidth;
             }
             // Values are 12 wide. In format 1 they start at column 13, then 25, 37 and so on, and
             // the first blank cell ends the line.
-            for (; at < line.size(); at += 12) {
+            for (std::size_t at = 3 + idWidth; at < line.size(); at += 12) {
                 double v = 0;
                 const std::string_view cell = column(line, at, 12);
                 if (cell.empty())
@@ -315,29 +338,10 @@
         } else if (name == "FORC" && components == 3) {
             set.reaction = std::move(field);
         } else if (name == "STRESS" && components == 6) {
-            // A second stress block of the same output time replaces the first, measures too.
-            set.vonMises = {};
-            set.principal = {};
-            set.vonMises.components = 1;
-            set.principal.components = 3;
-            // Both derived fields share the stress field's node order, one value or three values
-            // per node.
-            set.vonMises.nodeIds = set.principal.nodeIds = field.nodeIds;
-            for (std::size_t i = 0; i < field.nodeIds.size(); ++i) {
-                const double* s = field.values.data() + 6 * i;
-                double pr[3];
-                KwPrincipalStresses(s, pr);
-                const double vm = KwVonMises(s);
-                // A stress whose measures lie beyond the range of numbers is no result.
-                if (!std::isfinite(vm) || !std::isfinite(pr[0]) || !std::isfinite(pr[1]) ||
-                    !std::isfinite(pr[2]))
-                    return fail(QStringLiteral("a stress beyond the range of numbers at node %1")
-                                    .arg(field.nodeIds[i]));
-                set.vonMises.values.push_back(vm);
-                set.principal.values.insert(set.principal.values.end(), pr, pr + 3);
-            }
-            // Moved last because the loop above still reads field's values.
-            set.stress = std::move(field);
+            int badNode = 0;
+            if (!fileStress(std::move(field), set, badNode))
+                return fail(QStringLiteral("a stress beyond the range of numbers at node %1")
+                                .arg(badNode));
         } else if (name == "TOSTRAIN" && components == 6) {
             set.strain = std::move(field);
         }
